Every skid sounds the same. A wheel that barely slides past `skidAt` spawns a skid sound exactly as loud as one that is thrown fully sideways, so the player cannot hear how hard the tyres are sliding. The loudness of a spawned skid sound should follow the slip. It should be softer but still audible when a skid just begins, and reach the volume set in the sound's template at twice `skidAt`. Wheelspin should count as slip too. Emitters with `skidAt` at 0 or below should keep full volume. The template's volume should never be exceeded, and the spawn rate should stay as it is.

When a skid is detected and `soundWait` has run down, `update()` instantiates `skidSoundTemplate` at `hit.point` and ignores the returned object. The slip is already known there, because `currentFrictionValue` is the absolute `sidewaysSlip`, but it only serves the comparison with `skidAt`. Past that threshold its size is lost, so the spawned copies start with whatever volume the template carries. That is why a slight slide and a violent one sound alike.

The volume belongs to the `AudioSource` on the copy, and `instantiate` returns the new `GameObject`, so I can scale the volume right after the spawn. I multiply instead of assigning, because the template's volume is a choice made in the scene data and should remain the upper limit. Each copy is a fresh object, so the factor is applied once per copy and the template itself is not touched. I look through the children as well, inactive ones included, since a template may keep its source below its root.

Another way would be to shorten `soundWait` for hard slides, so that more copies overlap. That would change the spawn rate, which `soundEmition` already controls, and it would make loudness depend on how long each clip lasts. Scaling the volume leaves the timing alone: `soundWait` is still set to 1 after a spawn and still falls by `deltaTime()` times `soundEmition`.

For the scale I use `skidAt` itself, because it already defines where a skid begins for a given wheel. At the threshold the factor is 0.4, and it rises linearly to 1 at twice the threshold. A fixed slip speed for full volume would fit one tuning and be wrong for a wheel with a much higher threshold. The two numbers are file-local constants, not reflected fields, because a per-scene setting would need new class members and nothing here calls for one yet.

Sideways slip alone is not enough. The skid condition also accepts `spinUp`, so a wheel can skid while `sidewaysSlip` is below `skidAt`, and judging by that value alone would leave a hard wheelspin at the quietest level. `WheelHit` also carries `forwardSlip`, in the same unit of metres per second, so I take the larger of the two absolute values. If `spinUp` accepts a wheel whose slips are both small, the clamp holds the factor at 0.4. I leave `currentFrictionValue` as the sideways value, since it is a public field and other code may read it.

Take `skidAt` at 1.5 and a template volume of 0.8. A sideways slip of 1.5 and one of 3.0, both without forward slip, give copies at volume 0.8 today. With the new scale, the first gets the factor 0.4 and plays at 0.32, while the second gets 1 and plays at 0.8. A slip of 2.25 lies halfway and gives 0.7, hence 0.56. A wheel spinning up with a `forwardSlip` of 6 and no sideways slip is clamped to 1 and keeps 0.8.

A `skidAt` of 0 or below needs its own branch. At 0 the division has no meaning, and below 0 the scale would run backwards. Any slip counts as a skid with such a setting, so I return 1 and those emitters sound as they do now. I also check the object that `instantiate` returns before using it, and a template without an `AudioSource` simply leaves the loop with nothing to do.

One point still has to be checked. A source that plays on awake has probably started before I scale it, so the audio backend must read `volume` while playing and not only at the start. I expect it does, since `volume` is a plain public field that game code can write at any time. A test should pin down the copy's volume at the threshold, halfway and at twice `skidAt`, then a pure wheelspin, a `skidAt` of 0, and the fact that a second copy starts again from the template's volume.

@@ -1,7 +1,9 @@
 #include "vehicle/SkidEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Components.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/WheelCollider.h"
@@ -9,6 +11,33 @@
 #include "ui/DestroyObj.h"
 
 using namespace eng;
+
+namespace {
+
+// A skid that only just begins plays its sound at kQuietest of the volume the
+// template gives it; one with kFullSlip times the slip of skidAt plays in full.
+constexpr float kQuietest = 0.4f;
+constexpr float kFullSlip = 2.0f;
+
+// How loud a skid is, from kQuietest to 1. The larger of the two slips counts:
+// a wheel that spins up may skid with no sideways slip at all.
+float skidLoudness(const WheelHit& hit, float skidAt) {
+    if (skidAt <= 0) return 1;  // any slip skids: no threshold to measure from
+    const float slip = std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip));
+    const float over = (slip / skidAt - 1) / (kFullSlip - 1);
+    return kQuietest + (1 - kQuietest) * std::clamp(over, 0.0f, 1.0f);
+}
+
+// Spawns one copy of the sound. The template's own volume is the upper limit:
+// the copy's sources are only ever turned down from it.
+void spawnSkidSound(Engine& engine, const ObjectTemplate& sound, Vec3 point, float loudness) {
+    GameObject* copy = engine.instantiate(sound, point, Quat(1, 0, 0, 0));
+    if (!copy) return;
+    for (AudioSource* source : copy->getComponentsInChildren<AudioSource>(true))
+        source->volume *= loudness;
+}
+
+}  // namespace
 
 void SkidEmitter::reflectShared(Reflector& r) {
     r.field("skidAt", skidAt);
@@ -29,7 +58,8 @@
     currentFrictionValue = std::fabs(hit.sidewaysSlip);
     const bool skid = currentFrictionValue >= skidAt || spinUp(*w, hit);
     if (skid && soundWait <= 0) {
-        if (skidSoundTemplate) engine().instantiate(*skidSoundTemplate, hit.point, Quat(1, 0, 0, 0));
+        if (skidSoundTemplate)
+            spawnSkidSound(engine(), *skidSoundTemplate, hit.point, skidLoudness(hit, skidAt));
         soundWait = 1;
     }
     soundWait -= engine().deltaTime() * soundEmition;
